When installing WSL, installing Ubuntu or updating the agent succeeds, the success message carries the script's whole output, however many lines it has. A long run buries the outcome, and the user has to scroll to reach the last lines. For output of many lines, the message should show just the final lines and say how many earlier ones were left out. Short output should appear exactly as it does today.

Three success messages are built by joining a fixed sentence with `out`: those of `install_wsl`, `install_ubuntu_distro` and `update_orvane`. Nothing limits `out`, so the message grows with whatever the script prints. An update probably pulls code and installs packages, which can print dozens of lines on an ordinary run. The interesting part, such as the final version or a closing remark, usually stands at the end, which is the furthest from the sentence that the user reads first.

I want one helper in this file, `output_tail`, that the three lambdas call in place of using `out` directly. It splits the output with `utils::text::lines` and returns `out` itself when there are at most 20 lines. Otherwise it returns a short note with the number of omitted lines, followed by the last 20. The note starts without a line feed, because the Ubuntu sentence already ends with one, and a second would leave a blank line there. In the other two messages the note simply follows the sentence on the same line.

Dropping the output altogether would be simpler, but the comment in `update_orvane` says that the user is meant to see what the script printed. Cutting by bytes is another option, and `utils::text::utf8_prefix` would do it without splitting a character. However, it keeps the start of a text, and here the end matters. Counting lines also lets the note state something that the user understands. I keep the limit out of `outcome_of`, since that template only passes the output to the lambda and each command decides what its message carries.

Take an update whose script prints 50 lines. Today the message is the success sentence followed by all 50. With the helper, the sentence is followed by （已省略前 30 行输出）, and then lines 31 to 50 each start on a new line. If the script prints the single line "done\n", there is one line, so `out` is returned as it is and the message is the same as today, including the trailing line feed. Only a shortened output loses its final line feed, and any carriage returns before its line feeds, because `lines` treats them as part of the break.

The failure texts do not change, because the lambdas only run on success. The `success` flag does not change either, and it is what the first-start test asserts for `install_ubuntu_distro`. The comment in `update_orvane` and the one at the top of the file both speak of the output being appended, so both need to mention the long case. A test should pin the boundary: 20 lines come back untouched, while 21 lines give a note that counts 1 and drop just the first line. An empty output should still add nothing to the sentence.

@@ -2,7 +2,8 @@
  * Implements the installers that are a single script run. WSL and Ubuntu go through PowerShell;
  * configuration, PATH setup, update and removal go through bash in the current distribution. All
  * of them except setup_orvane_env hand their run to outcome_of. A runner error then becomes a
- * failed InstallResult, and a success becomes a message, some with the script's output appended.
+ * failed InstallResult, and a success becomes a message, some with the script's output (of a long
+ * one, its last lines) appended.
  */
 #include "commands/config/file_lock.hpp"
 #include "commands/installer/installer.hpp"
@@ -18,17 +19,38 @@
 namespace shell = utils::shell;
 namespace wsl = utils::wsl;
 
+namespace {
+
+// How many lines of a script's output a success message carries at most.
+constexpr std::size_t kOutputTailLines = 20;
+
+// The output as a success message shows it: unchanged up to kOutputTailLines lines, otherwise
+// a note with the number of omitted lines, then the last kOutputTailLines lines.
+std::string output_tail(const std::string& out) {
+    const auto lines = utils::text::lines(out);
+    if (lines.size() <= kOutputTailLines) return out;
+    const std::size_t omitted = lines.size() - kOutputTailLines;
+    // No line feed before the note: some messages already end with one.
+    std::string tail = "（已省略前 " + std::to_string(omitted) + " 行输出）";
+    for (std::size_t i = omitted; i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
+
+}  // namespace
+
 InstallResult install_wsl() {
     log::info(kTarget, "[安装] 安装 WSL");
     return outcome_of(shell::run_powershell_script(install_wsl_script()), "WSL 安装失败",
-                      [](const std::string& out) { return "WSL 安装完成，请重启电脑。" + out; });
+                      [](const std::string& out) { return "WSL 安装完成，请重启电脑。" + output_tail(out); });
 }
 
 InstallResult install_ubuntu_distro() {
     log::info(kTarget, "[安装] 安装 Ubuntu 发行版");
     return outcome_of(
         shell::run_powershell_script(install_ubuntu_distro_script()), "安装 Ubuntu 发行版失败",
-        [](const std::string& out) { return "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n" + out; });
+        [](const std::string& out) {
+            return "Ubuntu 发行版安装完成。请运行 'wsl' 命令完成初始设置。\n" + output_tail(out);
+        });
 }
 
 InstallResult init_orvane_config() {
@@ -56,9 +78,10 @@
 
 InstallResult update_orvane() {
     log::info(kTarget, "[更新] 更新 Orvane Agent");
-    // On success the script's output is appended to the message so the user sees what it printed.
+    // On success the script's output is appended to the message so the user sees what it printed;
+    // of a long output only the last lines.
     return outcome_of(shell::run_wsl_command(wsl::current_distro(), update_script()), "更新失败",
-                      [](const std::string& out) { return "Orvane Agent 更新成功！" + out; });
+                      [](const std::string& out) { return "Orvane Agent 更新成功！" + output_tail(out); });
 }
 
 InstallResult uninstall_orvane() {
